The crash tests on real file systems cover only messages rewritten by a whole run, on XFS and two ext4 mounts. The two other ways a file gets its contents, replacing it only while it is still the file that was read and creating it new, have no test here, with or without a crash. Cover both, including refusals when the file has changed, been exchanged or gone, or already exists. Also crash ext4 with data=journal and data=writeback and ext3, and check the flush decision on ext2. After a crash, the directory must list the same names, without temporary files.

RewrittenMessagesSurviveACrash is the only place where the durability promise meets a real disk. It mounts a file system, writes fifty messages, syncs them, runs the program, crashes the file system and compares every message with what was read back before the crash. That is a good test of a run, but it only reaches the file calls that this run happens to make.

The Env interface documents more than that. ReplaceFileIn takes an ifSame status and must fail with ESTALE when the name holds another file, or ENOENT when it is gone. CreateNewFileIn must have the new contents on the disk before the name appears and must fail with EEXIST for an existing name. ReplaceFileInWithAndWithoutTheFlush passes nullptr for ifSame, so nothing in that test touches the conditional form.

The conditional replacement matters for durability as well as for correctness. PosixEnv can do it by exchanging two names instead of renaming over one, and a file system that writes data out before a replacing rename need not treat an exchange the same way. A test that only replaces outright could therefore pass while the conditional path leaves an empty or zeroed message behind after a crash.

I start with the ordinary behaviour, because it needs no root. StatusWhenRead opens a file through ReadFileIn and returns the opened status. I take that status rather than one from a separate Stat because it describes the very file that was read, which is what ifSame is meant to receive. The helper reads at most eight bytes, since only the status is of interest.

The new test then takes one message through four situations, with dataBeforeRename set to true and then to false. First the file is unchanged: "old" becomes "new contents", and the modification time is the one given. Next, the status is read and AppendFile adds " and more". The name still has the same inode, but the size goes from 12 to 21 bytes, so the call must return ESTALE and the file must still read "new contents and more".

The third situation is the one that a check of size alone would miss. Another file of exactly the same size is renamed over 1.msg. Both files exist at the moment of the rename, so they have different inodes, and the result must again be ESTALE with the other program's contents kept. I use ::rename directly here because it stands for another program, and the Env rename refuses to replace an existing name. Finally the message is deleted: the call must return ENOENT, and the directory must be empty, which shows both that the name is not made anew and that no temporary file is left.

Creation gets a short test of its own. The first call gives 1.msg the contents "first". The second, with "second", must return EEXIST and leave "first" in place, and the directory must then list 1.msg alone. This is also where a temporary file left by the refused call would show.

For the crash I add a second parameterised test on the same suite instead of stretching the run test. A run mixes routing, configuration and file calls, so a failure there does not say which call lost its data. The new test calls the Env directly and names the files replaced, unchanged and created with a number, so a failing name points at the responsible call. Twenty files of each kind get contents of 701 bytes up to 14001 bytes, which covers files within one 4 KB block and files of several blocks.

The order of steps matters there. The old files must be on the disk first, otherwise losing one would prove nothing about replacement; the run test does this with an open, syncfs and close, and SyncFileSystem now does it for both. The Dir must be closed before the crash, because CrashAndRemount unmounts the directory and an open handle in it would make the umount fail. The test skips before mounting anything when the case cannot be crashed.

Both crash tests share ExpectWhole. Besides comparing contents it takes the listing made just before the crash and expects the same names afterwards, none of them starting with kTempFilePrefix. The shutdown flag flushes the journal or log, so every completed rename and removal should be there after the remount. Comparing with the earlier listing also avoids special treatment of lost+found, which ext file systems have and XFS does not.

The comparison in the run test keeps its meaning: the contents are still those read back before the crash, each must still contain "Halvek", and the failure text still gives both sizes. Only the storage changes, from a vector of strings indexed by i - 1 to pairs of name and contents, so the check no longer depends on the two loops counting alike.

The list of mounts is thin compared with the decision table at the top of the tests. That table says data=journal needs no flush, while data=writeback, ext3 and ext2 do, but those answers are only checked on strings written into the test. Real mounts also check that the type and options the kernel reports lead to the same answer. The first three keep a journal and are run through the same ext4 shutdown call, so I crash them as well. ext2 has no journal that could bring the directory back, so there I check only the decision, as with tmpfs. I leave btrfs out, because the image-making code passes -F to every mkfs but the XFS one and I would have to check first whether the shutdown call works there.

More options force a change in the name generator. Today any non-empty options string appends "_noauto_da_alloc". With data=journal and data=writeback added, three ext4 cases would all be called ext4_noauto_da_alloc, and googletest rejects duplicate parameter names. The new generator appends the options themselves and turns '=' into '_', which gives ext4_data_journal and ext4_data_writeback. The existing case still comes out as ext4_noauto_da_alloc, and cases without options keep the bare type, so filters on the present names go on working.

All real file-system cases still skip when the process is not root, when a mkfs program is missing or when the mount fails, so an ordinary machine sees only the two new unprivileged tests actually run. What they should pin down is the error returned, the contents that remain and the absence of leftovers. The root cases should pin down that each of the three ways of writing leaves a whole file after the crash. I expect all of this to hold with the program as it is, since each expectation follows from what the Env interface promises.

@@ -1,6 +1,7 @@
-// Whether a rewritten message is flushed before its rename: the decision by
-// file system and mount options, the open log, and, as root, the real thing
-// on loop-mounted file systems, crashed on purpose right after a run.
+// Whether a file's contents are on the disk before its name is: the decision
+// by file system and mount options, files replaced and created, the open log,
+// and, as root, the real thing on loop-mounted file systems, crashed on
+// purpose right after a run or after the file calls alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,71 @@
     EXPECT_EQ(st.st_mtim.tv_nsec, when.nsec);
     EXPECT_EQ(TempNode::List(node.net()), std::vector<std::string>{"1.msg"});
   }
+  dir.Close();
+}
+
+// The status of `name` as it is opened and read: what ReplaceFileIn takes to
+// replace the file only while it is still that one.
+FileInfo StatusWhenRead(Env& env, const Env::Dir& dir, const std::string& name) {
+  char head[4], text[4];
+  size_t got = 0;
+  Env::ReadHandle file;
+  EXPECT_EQ(env.ReadFileIn(dir, name, head, sizeof head, text, sizeof text, &got, &file), 0)
+      << name;
+  return file.opened;
+}
+
+// With the status of the file that was read, a message is replaced only
+// while its name holds that file; what another program made of it stays.
+TEST(DurabilityTest, ReplaceFileInOnlyWhileTheNameHoldsTheFileRead) {
+  TempNode node;
+  Env& env = *DefaultEnv();
+  const std::string path = node.net() + "1.msg";
+  const FileTime when{1'000'000'000, 123'456'789};
+  Env::Dir dir;
+  ASSERT_EQ(env.OpenDir(node.net(), &dir), 0);
+  for (bool dataBeforeRename : {true, false}) {
+    dir.dataBeforeRename = dataBeforeRename;
+    WriteFile(path, "old");
+    FileInfo read = StatusWhenRead(env, dir, "1.msg");
+    ASSERT_EQ(env.ReplaceFileIn(dir, "1.msg", "new contents", &when, 0644, &read), 0);
+    EXPECT_EQ(ReadFile(path), "new contents");
+
+    // The same file, written on in place.
+    read = StatusWhenRead(env, dir, "1.msg");
+    EXPECT_TRUE(read.mtime == when);
+    ASSERT_EQ(env.AppendFile(path, " and more"), 0);
+    EXPECT_EQ(env.ReplaceFileIn(dir, "1.msg", "lost", &when, 0644, &read), ESTALE);
+    EXPECT_EQ(ReadFile(path), "new contents and more");
+
+    // Another file of the same size under the name.
+    read = StatusWhenRead(env, dir, "1.msg");
+    const std::string other(read.size, 'x');
+    WriteFile(node.net() + "2.msg", other);
+    ASSERT_EQ(::rename((node.net() + "2.msg").c_str(), path.c_str()), 0);
+    EXPECT_EQ(env.ReplaceFileIn(dir, "1.msg", "lost", &when, 0644, &read), ESTALE);
+    EXPECT_EQ(ReadFile(path), other);
+
+    // Deleted: the name is not made anew.
+    read = StatusWhenRead(env, dir, "1.msg");
+    ASSERT_EQ(env.DeleteFile(path), 0);
+    EXPECT_EQ(env.ReplaceFileIn(dir, "1.msg", "lost", &when, 0644, &read), ENOENT);
+    EXPECT_TRUE(TempNode::List(node.net()).empty());
+  }
+  dir.Close();
+}
+
+// A file is created whole, and an existing one is never replaced by it.
+TEST(DurabilityTest, CreateNewFileInLeavesAnExistingFile) {
+  TempNode node;
+  Env& env = *DefaultEnv();
+  Env::Dir dir;
+  ASSERT_EQ(env.OpenDir(node.net(), &dir), 0);
+  ASSERT_EQ(env.CreateNewFileIn(dir, "1.msg", "first"), 0);
+  EXPECT_EQ(ReadFile(node.net() + "1.msg"), "first");
+  EXPECT_EQ(env.CreateNewFileIn(dir, "1.msg", "second"), EEXIST);
+  EXPECT_EQ(ReadFile(node.net() + "1.msg"), "first");
+  EXPECT_EQ(TempNode::List(node.net()), std::vector<std::string>{"1.msg"});
   dir.Close();
 }
 
@@ -205,6 +273,36 @@
   bool mounted_ = false;
 };
 
+// Puts what was written to the file system of `dir` so far on the disk.
+bool SyncFileSystem(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return false;
+  const bool synced = ::syncfs(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
+// A file and the contents it had before the crash.
+struct Written {
+  std::string name;
+  std::string contents;
+};
+
+// After the crash every file of `written` is whole under its name, and `dir`
+// lists the names it listed before, none of them a temporary file's.
+void ExpectWhole(const std::string& dir, const std::vector<Written>& written,
+                 const std::vector<std::string>& listed) {
+  for (const Written& w : written) {
+    const std::string after = ReadFile(dir + w.name);
+    EXPECT_TRUE(after == w.contents) << w.name << " after the crash: " << after.size()
+                                     << " bytes, not the " << w.contents.size() << " written";
+  }
+  const std::vector<std::string> names = TempNode::List(dir);
+  EXPECT_EQ(names, listed);
+  for (const std::string& name : names)
+    EXPECT_NE(name.rfind(kTempFilePrefix, 0), 0u) << name << " left behind";
+}
+
 struct RealCase {
   const char* type;
   const char* options;
@@ -239,35 +337,75 @@
     WriteFile(node.net() + std::to_string(i) + ".msg", MakeMessage(spec));
   }
   // The old messages are on the disk before the run.
-  int fd = ::open(node.net().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::syncfs(fd), 0);
-  ::close(fd);
+  ASSERT_TRUE(SyncFileSystem(node.net()));
 
   ASSERT_EQ(node.Run().status, 0);
-  std::vector<std::string> written;
+  std::vector<Written> written;
   for (int i = 1; i <= kMessages; ++i) {
-    written.push_back(ReadFile(node.net() + std::to_string(i) + ".msg"));
-    ASSERT_NE(written.back().find("Halvek"), std::string::npos) << i << ".msg not rewritten";
-  }
+    const std::string name = std::to_string(i) + ".msg";
+    written.push_back({name, ReadFile(node.net() + name)});
+    ASSERT_NE(written.back().contents.find("Halvek"), std::string::npos)
+        << name << " not rewritten";
+  }
+  const std::vector<std::string> listed = TempNode::List(node.net());
 
   ASSERT_TRUE(mount.CrashAndRemount()) << mount.reason();
-  for (int i = 1; i <= kMessages; ++i) {
-    const std::string after = ReadFile(node.net() + std::to_string(i) + ".msg");
-    EXPECT_TRUE(after == written[i - 1]) << i << ".msg after the crash: " << after.size()
-                                         << " bytes, not the " << written[i - 1].size()
-                                         << " written";
-  }
+  ExpectWhole(node.net(), written, listed);
+}
+
+// The file calls themselves, without a run around them: a file replaced
+// outright, one replaced only while it is the file read, and a new one are
+// all whole after a crash.
+TEST_P(RealFileSystemTest, ReplacedAndCreatedFilesSurviveACrash) {
+  const RealCase& c = GetParam();
+  if (!c.crash) GTEST_SKIP() << c.type << " is not shut down as in a crash";
+  TempNode node;
+  LoopMount mount(node.root() + "image", node.net(), c.type, c.options);
+  if (!mount.mounted()) GTEST_SKIP() << c.type << " " << c.options << ": " << mount.reason();
+
+  constexpr int kFiles = 20;
+  for (int i = 1; i <= kFiles; ++i)
+    for (const char* kind : {"replaced", "unchanged"})
+      WriteFile(node.net() + kind + std::to_string(i), std::string(500 * i, 'o'));
+  ASSERT_TRUE(SyncFileSystem(node.net()));
+
+  Env& env = *DefaultEnv();
+  Env::Dir dir;
+  ASSERT_EQ(env.OpenDir(node.net(), &dir), 0);
+  const FileTime when{1'000'000'000, 0};
+  std::vector<Written> written;
+  for (int i = 1; i <= kFiles; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string contents(1 + 700 * i, 'a' + i % 26);
+    ASSERT_EQ(env.ReplaceFileIn(dir, "replaced" + number, contents, &when, 0644, nullptr), 0);
+    const FileInfo read = StatusWhenRead(env, dir, "unchanged" + number);
+    ASSERT_EQ(env.ReplaceFileIn(dir, "unchanged" + number, contents, &when, 0644, &read), 0);
+    ASSERT_EQ(env.CreateNewFileIn(dir, "created" + number, contents), 0);
+    for (const char* kind : {"replaced", "unchanged", "created"})
+      written.push_back({kind + number, contents});
+  }
+  dir.Close();  // an open directory would keep the file system mounted
+  const std::vector<std::string> listed = TempNode::List(node.net());
+
+  ASSERT_TRUE(mount.CrashAndRemount()) << mount.reason();
+  ExpectWhole(node.net(), written, listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, RealFileSystemTest,
                          ::testing::Values(RealCase{"xfs", "", false, true},
                                            RealCase{"ext4", "noauto_da_alloc", false, true},
+                                           RealCase{"ext4", "data=writeback", false, true},
+                                           RealCase{"ext4", "data=journal", true, true},
+                                           RealCase{"ext3", "", false, true},
+                                           // No journal brings ext2 back after a crash.
+                                           RealCase{"ext2", "", false, false},
                                            RealCase{"ext4", "", true, true},
                                            RealCase{"tmpfs", "", true, false}),
                          [](const auto& info) {
                            std::string name = info.param.type;
-                           if (*info.param.options) name += "_noauto_da_alloc";
+                           if (*info.param.options) name += std::string("_") + info.param.options;
+                           for (char& ch : name)
+                             if (ch == '=') ch = '_';  // a test's name takes no '='
                            return name;
                          });
 
